The share dialog's code spells out the same things more than once. The constructor repeats the same create-and-name step for six controls, so a new control can easily go without its object name. An address is converted to text twice to fill one interface entry, and the port box is read once to start sharing and again for the failure message.

State each of these once. This is a pure cleanup: object names, creation order, the interface entries, the preselected interface, the port passed on and the failure text must all stay as they are.

The constructor builds six controls: portBox, interfaceBox, startStopButton, linkLabel, qrLabel and viewersLabel. Each one takes the same two statements, a new with the dialog as parent and then a setObjectName call. Those twelve lines sit between the lines that really differ from control to control, such as the port range, the call to fillInterfaces and the link label's interaction flags. Nothing ties the second statement to the first, so a seventh control could be added without its name and the compiler would accept it.

Two smaller repetitions are of the same kind. In fillInterfaces, one addItem call converts the address to text twice, once for the visible entry and once for its data, although the two are meant to be the same string. In toggleSharing, portBox->value() is read for m_sharing.start and read again when the failure message is composed, although the message is meant to name the port that was just tried.

For the controls I want a small function template in an anonymous namespace, makeNamed, which takes the object name and the parent, creates the widget, names it and returns it with its concrete type. The type has to survive because the members are typed pointers and the following lines call type-specific functions such as setRange and setOpenExternalLinks. A template gives that without casts. It also stays local to this source file, so the class declaration does not have to change. The alternative is a loop over a table of members and names, but the controls have three further types besides the labels, and the specific setup would then move away from the creation it belongs to.

The order of creation needs care. By default, Qt derives the tab order from the order in which child widgets are created, so I keep the six creations in their present sequence. The call to fillInterfaces also has to stay after interfaceBox is assigned, because it adds entries to that box. The parent is still the dialog, so ownership does not change. As an example, qrLabel is today a QLabel created with this and then named shareQrCode. With makeNamed<QLabel>(QStringLiteral("shareQrCode"), this) it is the same kind of child with the same name, and the centred alignment is still applied on the next line.

For the interface entries I keep the converted address in a local QString and pass it as both the text and the data. The entry is identical, and it becomes plain that the two are equal on purpose. I considered replacing the selection inside the loop with a findData lookup afterwards, but I leave it alone. That lookup would compare strings where the code now compares QHostAddress values, and a failed lookup returns -1, which would clear the selection unless it were handled separately.

For the port I read the box once into an int before the attempt. I keep it an int rather than a quint16, so the cast stays at the start call and the message still formats the same integer type. With 8473 in the box and a failing start, the present lines pass 8473 to start and then read the box again to produce "Live timing cannot be shared on port 8473:", followed by a line break and the error text. The new lines pass the same 8473 and print the same message from the one value. With 0 in the box, both versions pass 0 and name port 0 on failure.

Callers should notice nothing. The members are public pointers in the class declaration and keep their names and types, and LiveSharing::start still receives a QHostAddress and a quint16. No new include is needed, since the template uses only QWidget and QString, which the widget headers already bring in.

A test worth having would look up each of the six object names with findChild and check that the result is the matching public member. A second would make start fail with a known port in the box and compare the recorded prompt text in full. Both should hold before and after this cleanup, which is what makes them useful as a guard for it.

@@ -22,31 +22,39 @@
 
 namespace sw {
 
+namespace {
+
+// Creates a widget as a child of parent and gives it its object name in the same step, so that no
+// control of the dialog is left without one.
+template <typename Widget>
+Widget *makeNamed(const QString &name, QWidget *parent)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 ShareDialog::ShareDialog(LiveSharing &sharing, Prompts &prompts, QWidget *parent)
     : QDialog(parent), m_sharing(sharing), m_prompts(prompts)
 {
     setObjectName(QStringLiteral("shareDialog"));
     setWindowTitle(QStringLiteral("Share Live Timing"));
 
-    portBox = new QSpinBox(this);
-    portBox->setObjectName(QStringLiteral("sharePort"));
+    portBox = makeNamed<QSpinBox>(QStringLiteral("sharePort"), this);
     // The full unsigned 16-bit range, so the quint16 cast in toggleSharing never truncates.
     portBox->setRange(0, 65535);
     portBox->setValue(sharing.rememberedPort());
-    interfaceBox = new QComboBox(this);
-    interfaceBox->setObjectName(QStringLiteral("shareInterface"));
+    interfaceBox = makeNamed<QComboBox>(QStringLiteral("shareInterface"), this);
     fillInterfaces();
-    startStopButton = new QPushButton(this);
-    startStopButton->setObjectName(QStringLiteral("shareStartStop"));
-    linkLabel = new QLabel(this);
-    linkLabel->setObjectName(QStringLiteral("shareLink"));
+    startStopButton = makeNamed<QPushButton>(QStringLiteral("shareStartStop"), this);
+    linkLabel = makeNamed<QLabel>(QStringLiteral("shareLink"), this);
     linkLabel->setOpenExternalLinks(true);
     linkLabel->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    qrLabel = new QLabel(this);
-    qrLabel->setObjectName(QStringLiteral("shareQrCode"));
+    qrLabel = makeNamed<QLabel>(QStringLiteral("shareQrCode"), this);
     qrLabel->setAlignment(Qt::AlignCenter);
-    viewersLabel = new QLabel(this);
-    viewersLabel->setObjectName(QStringLiteral("shareViewers"));
+    viewersLabel = makeNamed<QLabel>(QStringLiteral("shareViewers"), this);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Port:"), portBox);
@@ -75,7 +83,8 @@
         // Link-local IPv6 addresses need a scope a link cannot carry well.
         if (a.protocol() == QAbstractSocket::IPv6Protocol && a.isLinkLocal())
             continue;
-        interfaceBox->addItem(a.toString(), a.toString());
+        const QString text = a.toString();
+        interfaceBox->addItem(text, text);
         // Selects the entry matching the remembered address; with no match or a null remembered
         // address, the first entry added stays selected.
         if (!remembered.isNull() && a == remembered)
@@ -92,10 +101,11 @@
     // Port and address are read only here, at start, which is why showSharing disables both boxes
     // while sharing.
     const QHostAddress address(interfaceBox->currentData().toString());
+    const int port = portBox->value();
     // On failure, the port and LiveSharing's error text are shown and nothing else changes here.
-    if (!m_sharing.start(address, quint16(portBox->value())))
+    if (!m_sharing.start(address, quint16(port)))
         m_prompts.info(QStringLiteral("Live timing cannot be shared on port %1:\n%2")
-                           .arg(portBox->value())
+                           .arg(port)
                            .arg(m_sharing.errorString()));
 }
 
